On the book selection screens, choosing a group shows only two numbers, and the "到" number is always a full hundred. A last group of 50 words in a 250-word book still reads 300, and nothing tells which words a group contains. Show, beneath the group choice, how many words the chosen group really has, together with its first and last word, so that a child or parent can recognise the right group before starting. Ignore records whose word is blank. Choosing another book must remove the previous group's details. The "从" and "到" values stay as they are.

When a group is chosen, chooseGroup stores the item's number in choice_.groupStart, writes (index + 1) * kGroupSize into groupTo_ and enables start_. The number in groupTo_ comes from the position in the combo alone. It never looks at the book, so it cannot tell a full group from a short one, and it says nothing about the words inside. The only way to find out is to press start and look at the word screen.

Take a book of 250 words and the item "200", which is index 2. At present groupStart becomes 200 and groupTo_ shows 300, although records 200 to 249 are the only ones left. With the new line, groupTo_ still shows 300, and a label says "这组有 50 个单词：" followed by the word of record 200, an ellipsis and the word of record 249. For the item "0" of the same book, the label reports 100 words, provided that none of those records has a blank word, and names the words of records 0 and 99.

I considered correcting groupTo_ to 250 instead. That would change a value that tests or the gallery may rely on, and it would still not say which words the group contains. Appending the details to the book's line in bookInfo_ is no better, because that text describes the whole book and would have to be rebuilt with every group change. A separate label leaves both existing texts alone and has one clear job.

The words come from the book's cursor through records(), which gives a const view of the snapshot. currentWord would also give a trimmed word, but only for the record under the cursor, so I would have to move a cursor that the word screens share. WordScreen already searches records() and takes value(1).trimmed() as the word, so reading the same field the same way keeps the two consistent. The loop covers at most kGroupSize records, which is cheap enough to run on each selection.

The count is a count of words, not of rows. A record whose word is blank after trimming is skipped, so it can be neither the first nor the last word shown. If a group has exactly one word, as the item "200" does in a book of 201 words, the label gives the count 1 and that word once, without the ellipsis. If a group has no word at all, the text is empty. The loop also stops at the end of records, so a start beyond the end gives an empty text as well.

The label must not outlive the choice it describes. chooseBook already disables start_ and clears groupTo_ for every new book, so the label is cleared at the same point. This matters most when the next book cannot be used: no group is then likely to be chosen, and the old words would otherwise remain beside the new book's message. In chooseGroup I also handle a null cursor by showing an empty text, because Data() is declared to return null when the store cannot serve the table.

For the layout, the label sits directly above start_, whose top is at 4380 twips. It runs from 3690 to 4290, below the pace buttons, which end at 3600, so one position serves every kind of screen. Word wrap gives longer phrases a second line, and plain text format keeps Qt from interpreting a word as markup. I look the label up by its object name instead of adding a member, because only two short places need it and the class declaration can then stay unchanged. This relies on makeLabel setting the object name from its first argument, as its declaration describes.

A test should choose a book and compare the label with the records for a full group and for a short last group, while checking that groupTo_ keeps its value. A small table with a blank word at the edge of a group would pin down the skipping, and a group with a single word would pin down the missing ellipsis. Another case should go from a usable book to an unusable one and expect an empty label. The gallery pictures of these screens will probably differ where a group is selected, so they need a look.

@@ -101,6 +101,29 @@
 namespace {
 const QColor kBlue(0, 0, 200);
 const QColor kRed(200, 0, 0);
+
+// The label that tells what the chosen group holds; it is found by this name when a choice
+// changes its text.
+const QString kGroupWords = QStringLiteral("Label6");
+
+// How many words the group starting at record groupStart holds, then its first and last word:
+// "这组有 50 个单词：river … zoo". A record whose word is blank does not count, a single word is
+// named once, and a group without words gives an empty text.
+QString groupWords(const std::vector<QStringList> &records, int groupStart) {
+    QString first, last;
+    int words = 0;
+    for (int i = groupStart; i < groupStart + kGroupSize && i < int(records.size()); ++i) {
+        const QString word = records[std::size_t(i)].value(1).trimmed(); // field 1 is the word
+        if (word.isEmpty()) continue;
+        if (words == 0) first = word;
+        last = word;
+        ++words;
+    }
+    if (words == 0) return QString();
+    QString text = QStringLiteral("这组有 %1 个单词：").arg(words) + first;
+    if (words > 1) text += QStringLiteral(" … ") + last;
+    return text;
+}
 } // namespace
 
 // The order matters: wire connects widgets that build creates, and load fills the list only after
@@ -155,6 +178,12 @@
         }
     }
 
+    // Between the pace buttons, which end at 3600, and start: the same place on every kind's
+    // screen. Empty until a group is chosen.
+    auto *words = ui::makeLabel(kGroupWords, QString(), picture3, ui::twRect(180, 3690, 5280, 600), 11, kBlue);
+    words->setTextFormat(Qt::PlainText);
+    words->setWordWrap(true);
+
     start_ = new ui::FlatButton(QStringLiteral("Button1"), kind_.startCaption, picture3, 14);
     start_->setGeometry(ui::twRect(360, 4380, 4920, 780));
     back_ = new ui::FlatButton(QStringLiteral("Button2"), QStringLiteral("返回"), picture3, 14);
@@ -217,6 +246,8 @@
     // this book.
     start_->setEnabled(false);
     groupTo_->clear();
+    // The words named there belong to the previous book.
+    findChild<QLabel *>(kGroupWords)->clear();
     {
         // The blocker keeps the combo's clear from calling chooseGroup with the old book's state.
         const QSignalBlocker quiet(groupFrom_);
@@ -244,6 +275,11 @@
     if (index < 0) return;
     choice_.groupStart = groupFrom_->itemText(index).toInt();
     groupTo_->setText(QString::number((index + 1) * kGroupSize));
+    // "到" always counts to a full hundred; the label tells what the group really holds. Reading
+    // the records leaves the shared cursor where it is.
+    const services::TableCursor *cursor = ctx_.store().Data(choice_.book);
+    findChild<QLabel *>(kGroupWords)
+        ->setText(cursor ? groupWords(cursor->records(), choice_.groupStart) : QString());
     start_->setEnabled(true);
 }
 
